A chart saved as a PNG is only pixels. Once the file leaves the program, nothing in it says what the chart is called or which figures it shows, so image catalogues, search tools and accessibility tools have nothing to read.

Please have a saved PNG carry the chart's title and a plain-text description in the standard PNG "Title" and "Description" text fields. The description should give the subtitle, the axis captions, each item with its value, the mean when it is on, and the allowance when it is shown. The drawn picture, SVG files and error messages should stay as they are.

The PNG branch of `save` is one chained expression: it calls `toImage(chart)`, copies the left part given by `size`, and saves the result to `file` as "PNG". Nothing in that chain attaches any text to the image. The encoder therefore receives pixels and image settings, but no title and no figures. The model still knows all of these at that moment, and they are lost when the file is written.

PNG has a place for this information. The format defines text chunks with registered keywords, among them "Title" and "Description". Qt exposes them through `QImage::setText`, and its PNG writer stores whatever the image carries. No new library is needed, and a reader that ignores text chunks shows the same picture as before.

The text has to be set after the crop. I could attach it inside `toImage`, but then every user of that function would get an image with text on it, and the result in the file would depend on `copy` passing the text along. Only the saved file needs the text, so I set it on the cropped image just before encoding. That calls for a `savePng` function with the same parameters as `saveSvg`, which leaves `save` with one call per format. The "the PNG encoder failed" error moves into `savePng` with its wording unchanged.

I leave SVG alone. An SVG probably already keeps the drawn words as text elements, so it is far less opaque than a PNG. `QSvgGenerator` does have a description setting, but I would first have to check that every supported Qt version escapes characters such as an ampersand there. An item label that made the SVG malformed would be a bad trade for a convenience.

The description is one fact per line: the subtitle, "X axis: ..." and "Y axis: ..." for the axis captions, one line per item, and the allowance. Blank captions produce no line. If the title is blank after trimming, the "Title" field is left out, and the same goes for an empty description, because an empty field tells a reader nothing.

An item is named by its `XAxisDescription`. That field may hold several lines separated by CR LF, which would break the one-line-per-item layout, so I run it through `simplified()`. A label of "Mon", CR LF, "3 March" with the value 12.5 becomes "Mon 3 March: 12.5". If the axis label is blank, the legend text is used instead, and if that is blank too, the line is just the value.

The mean needs its own handling because the model keeps it as a trailing element of the item list. `isMeanItem` identifies it, and I take its number from `MeanValue()`. Its name comes from `MeanCaption`, which is empty by default, so I fall back to "Mean". Without that fallback, a bare number at the end of the list would look like one more unnamed item.

For the allowance I rely on `allowanceShown()`, which is true only when the option is on and a value exists, so reading the optional value there is safe. An allowance outside the plotted range still gets its line in the description, even though the geometry gives no level line for it. I think that is right, because the figure still applies to the chart and the reader of the text would otherwise not learn about it.

Values are written with `QString::number(value, 'g', 15)`. This always uses a decimal point, so a file reads the same whatever the user's locale is. With 15 significant digits, the sum of 0.1 and 0.2 reads 0.3 rather than 0.30000000000000004, and 1234567 stays in plain notation; only values from 1e15 upwards, or very small ones, switch to an exponent. I do not apply the chart's `DataFormat`, since interpreting that pattern is not this code's job. A described value can therefore show more digits than the picture does.

As an example, take a chart titled "Usage" with a Y caption of "Hours", the items "Mon" at 12.5 and "Tue" at 8, and the mean on without a caption. Today the saved PNG has no "Title" and no "Description". With the change, "Title" is "Usage" and "Description" has four lines: "Y axis: Hours", "Mon: 12.5", "Tue: 8" and "Mean: 10.25". A chart with a blank title, no captions and no items gets neither field, so its file carries no more text than it does now.

The signature of `save` does not change, so both kinds of caller benefit without being touched: the one that saves the full width and the one that passes the width of the part beside the legend pane. In the second case the description still covers the whole chart, because the crop takes away only the legend and not the data. One consequence deserves a mention: the exact figures now travel with the file. They are the figures the chart exists to show, so I accept that.

A test should save a small chart to a `.png`, load it again and check `text("Title")` and `text("Description")` against the expected lines. It should cover a two-line axis label, a blank axis label with a legend text, the mean with and without a caption, and the allowance both shown and off. It should also compare the loaded pixels with the matching part of `toImage`, both at full width and cropped, to confirm that the picture itself is unaffected.

@@ -2,8 +2,9 @@
  * Turns a chart model into pictures. paint hands any QPainter to a ChartRenderer through a
  * PainterSurface. toImage paints onto a white RGB32 image sized from the model's frame. save
  * encodes PNG or SVG into a memory buffer, and a single AtomicFile::write then puts the bytes on
- * disk. The pixel size comes from the frame's scale in twips divided by twips per pixel, so resize
- * sets both and lays the chart out again.
+ * disk. A PNG also carries the chart's title and a description of its captions and values as text.
+ * The pixel size comes from the frame's scale in twips divided by twips per pixel, so resize sets
+ * both and lays the chart out again.
  */
 #include "chart/ChartImage.h"
 
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -36,9 +38,60 @@
     return static_cast<int>(std::lround(1440.0 / twipsPerPixel / 0.0254));
 }
 
+// A value with a decimal point, whatever the locale. 15 digits hide the binary rounding, so
+// 0.1 + 0.2 reads 0.3.
+QString valueText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// "Caption: text" with the caption on one line, or the text alone when the caption is blank.
+QString captioned(const QString& caption, const QString& text) {
+    const QString label = caption.simplified();
+    return label.isEmpty() ? text : QStringLiteral("%1: %2").arg(label, text);
+}
+
 Failure writeFailure(const QString& path, const QString& reason) {
     return Failure(
         QStringLiteral("Cannot write the chart image \"%1\": %2").arg(path, reason).toStdString());
+}
+
+// One item as text, such as "Mon: 12.5". Its axis label names it, or its legend text when the axis
+// label is blank; the mean item goes by its caption.
+QString itemText(const XChartModel& chart, int index) {
+    if (chart.isMeanItem(index)) {
+        const QString caption = chart.properties().MeanCaption.simplified();
+        return captioned(caption.isEmpty() ? QStringLiteral("Mean") : caption,
+                         valueText(chart.MeanValue()));
+    }
+    const ChartItemRef item = chart.item(index);
+    const QString axisLabel = item->XAxisDescription.simplified();
+    return captioned(axisLabel.isEmpty() ? item->LegendDescription : axisLabel,
+                     valueText(item->Value));
+}
+
+// What the picture shows, one fact per line; blank captions are left out.
+QString describe(const XChartModel& chart) {
+    const ChartProperties& props = chart.properties();
+    const QString subTitle = props.ChartSubTitle.simplified();
+    const QString labelX = props.AxisLabelX.simplified();
+    const QString labelY = props.AxisLabelY.simplified();
+    QStringList lines;
+    if (!subTitle.isEmpty()) {
+        lines << subTitle;
+    }
+    if (!labelX.isEmpty()) {
+        lines << captioned(QStringLiteral("X axis"), labelX);
+    }
+    if (!labelY.isEmpty()) {
+        lines << captioned(QStringLiteral("Y axis"), labelY);
+    }
+    for (int index = 0; index < chart.itemCount(); ++index) {
+        lines << itemText(chart, index);
+    }
+    if (chart.allowanceShown()) {
+        lines << captioned(props.AllowanceCaption, valueText(*chart.AllowanceValue()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void saveSvg(const XChartModel& chart, QBuffer& file, QSize size, const QString& path) {
@@ -54,6 +107,22 @@
     }
     ChartImage::paint(chart, painter);
     painter.end();
+}
+
+void savePng(const XChartModel& chart, QBuffer& file, QSize size, const QString& path) {
+    QImage image = ChartImage::toImage(chart).copy(QRect(QPoint(0, 0), size));
+    // "Title" and "Description" are keywords of the PNG standard, so other programs find them.
+    const QString title = chart.properties().ChartTitle.simplified();
+    if (!title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), title);
+    }
+    const QString description = describe(chart);
+    if (!description.isEmpty()) {
+        image.setText(QStringLiteral("Description"), description);
+    }
+    if (!image.save(&file, "PNG")) {
+        throw writeFailure(path, QStringLiteral("the PNG encoder failed"));
+    }
 }
 
 } // namespace
@@ -103,8 +172,8 @@
     file.open(QIODevice::WriteOnly);
     if (suffix == QLatin1String("svg")) {
         saveSvg(chart, file, size, path);
-    } else if (!toImage(chart).copy(QRect(QPoint(0, 0), size)).save(&file, "PNG")) {
-        throw writeFailure(path, QStringLiteral("the PNG encoder failed"));
+    } else {
+        savePng(chart, file, size, path);
     }
     try {
         AtomicFile::write(path, file.data());
